When has_records decides whether the daily plan is still the automatic one, a plan or win row that has NULL where a value is compared, such as its device_id, passes as untouched. The store can then be reported as having no records, and import or restore may replace it without objection. A row that cannot be confirmed as automatic should count as a record; results for other rows should stay the same.

kTouchedPlan searches for rows that break the description of an automatic plan: each EXISTS selects rows WHERE NOT (a chain of conditions joined by AND). SQL logic has three values, and that is where this goes wrong. If one comparison in the chain involves NULL and the others are true, the chain is NULL, NOT NULL is still NULL, and WHERE drops the row. The query therefore finds nothing wrong with exactly the row it could not judge. The header promises the opposite for has_records: when unsure, it counts as a record. Import and restore rely on that answer before they replace anything, so the error falls on the dangerous side.

Take a store whose other exported tables are empty and whose only daily_plan row has version 1, updated_at equal to created_at, no completed_at, no owner_id, and a NULL device_id. Today device_id = ?1 is NULL, the row is not selected, the query gives 0 and has_records returns false. A win with a NULL slot behaves the same way, because a.plan_date || ':' || a.slot is NULL and so is its comparison with a.id. A row with version 2 and a NULL device_id is already caught, since one false condition makes the whole chain false. Whether the schema admits NULL in these columns still has to be checked, but a guard against losing data should not depend on that.

I want to turn the question around: the query should say whether the plan tables are proven untouched. It counts the rows for which every condition is true and compares that with the count of all rows, once for daily_plan and once for daily_action. A WHERE clause keeps a row only when its condition is true, so both false and NULL leave the row out, the counts differ and the answer is 0. For the plan above the counts are 0 and 1, so has_records returns true. With both tables empty the counts are 0 and 0, and the store still has no records.

Replacing = with IS looks like a smaller fix, but it is wrong between two columns: a NULL updated_at would match a NULL created_at and pass as untouched. Comparing the whole chain with IS NOT 1 would work, yet it keeps the negated form that hid the problem. Counting proven rows states the rule directly, and a condition added later gets the same safe default.

Since the query's meaning flips, the constant's name and the check in has_records have to flip with it, and a missing result row must still mean that there are records. The conditions themselves, the limit of one plan and the device_id binding stay as they are. A test should pin down an empty store, a fresh automatic plan, a win with a raised version and, if the schema allows storing it, a row with a NULL device_id.

@@ -67,21 +67,25 @@
   return name == "daily_plan" || name == "daily_action";
 }
 
-// Whether the plan tables hold anything but one plan as ensure_plan wrote it on this device,
+// Whether the plan tables hold at most one plan, and that as ensure_plan wrote it on this device,
 // with wins nobody has touched since. Every change to a plan or win row raises its version
 // (a completion, a reopening, a replacement, setting a win aside), so version 1 with
 // updated_at still at created_at means no one acted on it; a win holding a task, or a plan
 // from another device, is not taken for automatic. More than one plan means the user came
 // back on several days.
-constexpr const char* kTouchedPlan =
-    "SELECT (SELECT count(*) FROM daily_plan) > 1 "
-    "OR EXISTS(SELECT 1 FROM daily_plan WHERE NOT (version = 1 AND updated_at = created_at "
-    "AND completed_at IS NULL AND owner_id IS NULL AND device_id = ?1)) "
-    "OR EXISTS(SELECT 1 FROM daily_action a WHERE NOT (a.version = 1 "
-    "AND a.updated_at = a.created_at AND a.state = 'open' AND a.completed_at IS NULL "
-    "AND a.task_id IS NULL AND a.owner_id IS NULL AND a.device_id = ?1 "
-    "AND a.id = a.plan_date || ':' || a.slot "
-    "AND EXISTS(SELECT 1 FROM daily_plan p WHERE p.plan_date = a.plan_date)))";
+// The rows that meet every condition are counted against all rows, instead of searching for
+// one that fails: a comparison with NULL is neither true nor false, and a row that cannot be
+// confirmed as automatic must count as touched.
+constexpr const char* kUntouchedPlan =
+    "SELECT (SELECT count(*) FROM daily_plan) <= 1 "
+    "AND (SELECT count(*) FROM daily_plan) = (SELECT count(*) FROM daily_plan "
+    "WHERE version = 1 AND updated_at = created_at "
+    "AND completed_at IS NULL AND owner_id IS NULL AND device_id = ?1) "
+    "AND (SELECT count(*) FROM daily_action) = (SELECT count(*) FROM daily_action a "
+    "WHERE a.version = 1 AND a.updated_at = a.created_at AND a.state = 'open' "
+    "AND a.completed_at IS NULL AND a.task_id IS NULL AND a.owner_id IS NULL "
+    "AND a.device_id = ?1 AND a.id = a.plan_date || ':' || a.slot "
+    "AND EXISTS(SELECT 1 FROM daily_plan p WHERE p.plan_date = a.plan_date))";
 
 }  // namespace
 
@@ -99,8 +103,8 @@
     if (found) return true;
   }
   KESTRO_ASSIGN_OR_RETURN(
-      auto touched, sql::read_row(store.db(), kTouchedPlan, sql::first_int, store.device_id()));
-  return touched.value_or(1) != 0;
+      auto untouched, sql::read_row(store.db(), kUntouchedPlan, sql::first_int, store.device_id()));
+  return untouched.value_or(0) == 0;
 }
 
 StoreResult<OrderedJson> export_document(Store& store, EpochMs now) {
